In zsh, completing an operand always describes it as "operand", even for subcommands and actions that take none. Describe operands by the names the help gives them, and describe none where there are neither operand names nor words to offer, so that users learn what belongs there.

caseOf ends each case branch with a fixed '*:operand:' specification, whose action comes from completionFor. In _arguments syntax, the text between the colons is the message zsh can show while that operand is being completed. The operand names are already a parameter of caseOf, but they only choose the action and never reach the message. The same line is also written when both operandNames and operandWords are empty. Subcommand documents an empty operandNames as "none", so zsh is then told about an operand that does not exist.

I build the operand part in a small helper next to specification, because it now involves a decision as well as text. The helper passes the names through quoted with ":" as the special character, just as specification does for valueName, so a colon or single quote in a name cannot break the syntax. I could test operandCount.most instead of the two strings, but caseOf does not receive it. A subcommand with actions also probably leaves it at zero while its action names still have to be offered.

That leads to the one mixed case: words without names. There the words must still be offered, so the specification stays and the message remains "operand". When both strings are empty, the helper returns an empty string. The line continuation therefore has to belong to the helper and not to the --help line, otherwise a dangling backslash would precede the closing ";;".

For operandNames "HOST PORT" and no words, the branch now ends with '*:operand:' plus the action, and afterwards with '*:HOST PORT:' plus the same action. For an action with neither names nor words, the last line becomes '--help[print the help]' ;; with no operand specification after it. A test should pin down both of these, plus a subcommand with words but no names, which must keep '*:operand:' and its word list. Running zsh -n over the generated script would also confirm that the branches without operands still parse.

@@ -45,6 +45,15 @@
     return text + "' \\\n";
 }
 
+/// The end of the list of specifications, with the line continuation before it; empty when no operand is taken.
+std::string operandSpecification(std::string_view operandNames, std::string_view operandWords) {
+    if (operandNames.empty() && operandWords.empty()) return "";
+    // _arguments can show the text between the colons as a message, which helps most where no words can be
+    // offered. Words may also come without names, and then a general message has to do.
+    const std::string message = operandNames.empty() ? "operand" : quoted(operandNames, ":");
+    return " \\\n            '*:" + message + ":" + completionFor(operandNames, operandWords) + "'";
+}
+
 /// `depth`: how many words stand before the options.
 std::string caseOf(const std::string& pattern, int depth, std::span<const Option> options,
                    std::string_view operandNames, const std::string& operandWords) {
@@ -53,8 +62,9 @@
     std::string text = "        " + pattern + ")\n        shift " + std::to_string(depth) +
                        " words; (( CURRENT -= " + std::to_string(depth) + " ))\n        _arguments \\\n";
     for (const Option& option : options) text += specification(option);
-    return text + "            '--help[print the help]' \\\n            '*:operand:" +
-           completionFor(operandNames, operandWords) + "' ;;\n";
+    // Whatever comes last has to stand on the line of the ";;", without a line continuation behind it.
+    return text + "            '--help[print the help]'" +
+           operandSpecification(operandNames, operandWords) + " ;;\n";
 }
 
 }  // namespace
